When songsmith builds audio, a track counts as good as soon as the encoder reports no error. Vorbis is lossy, so the finished file can still peak at full scale and clip, or differ in length from the composed music that the charts are timed to. The build should report tracks that cannot be read back, clip, or noticeably miss the song's length, while leaving the written files in place.

The audio half of Build calls AudioFile::WriteOgg for each track and records a problem only when the returned error text is non-empty. That proves that the encoder and the rename succeeded, but it says nothing about what a player gets from the file. The track is mastered to CEILING_DB, which is -2.5, before encoding, and the header describes that margin as room for the encoder. Nothing in these lines checks that the margin was enough. The length has the same gap: song.frames is the music length for both tracks, yet it is not compared with the file.

I want to judge the finished file, so I decode it with AudioFile::Read and take the peak from AudioFile::Stats. AudioFile::Probe would be cheaper, but it reads only the header and cannot show a peak. Measuring the buffers before WriteOgg would not help either, because the overshoot comes from the lossy encoding. A full decode costs some time per track, which is acceptable in an offline tool that has just rendered and encoded the same audio. Both tracks need the same checks, so one helper, CheckTrack, takes the path and the expected frame count, and it runs only after a successful write. A failed write therefore still gives just its own error, and a stale file from an earlier build is not examined.

Take a 60 second song, which is 2646000 frames at 44100 Hz. If its file decodes to 2600000 frames at that rate, it plays for about 58.957 seconds. Today WriteOgg returns an empty string and no problem is recorded; with the check, the difference of about 1.043 seconds is reported. Likewise, a decoded peak of +0.3 dBFS passes silently now and will be reported, while a decoded peak of -1.9 dBFS stays free of problems. I compare seconds instead of raw frames, so a wrong sample rate in the file also shows up as a wrong length.

The length check allows 0.05 seconds either way, so that small codec padding does not fail a good build. The peak limit is full scale and not CEILING_DB, because some overshoot above the ceiling is expected and harmless. A peak of exactly 0 dBFS counts as clipping, since a decoder that clamps its output would never show more. Length and peak are tested independently, so a track with both faults yields two problems. If the file cannot be decoded, there is nothing to measure, and only the read error is recorded.

The file stays on disk in all these cases, which lets someone listen to it. The command line tool passes Build's result to Report, so the new problems reach the user there without further work. An existing test requires an audio-only build to return no problems, and sound tracks should still satisfy it. New tests should also pin down that a normal build's decoded tracks stay below 0 dBFS and within 0.05 seconds of song.frames. Forcing an overshoot through Build is probably hard because mastering limits the input first.

@@ -6,6 +6,7 @@
  */
 #include "tools/songsmith/SongBuilder.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -71,6 +72,29 @@
     return ec ? fmt::format("cannot move {} into place: {}", path.string(), ec.message()) : "";
 }
 
+// How far a decoded track may be from the music's length; leaves room for padding by the codec.
+constexpr double LENGTH_SLACK_SECONDS = 0.05;
+
+// Decodes a track that was just written and adds what is wrong with it to `problems`. Vorbis is
+// lossy, so only the finished file shows whether the headroom left by mastering was enough.
+void CheckTrack(const std::filesystem::path& path, int64_t frames, ContentProblems& problems) {
+    std::string error;
+    const auto decoded = AudioFile::Read(path, error);
+    if (!decoded) {
+        problems.push_back({path.string(), fmt::format("cannot read the track back: {}", error)});
+        return;
+    }
+    const double expected = double(frames) / SAMPLE_RATE;
+    if (std::abs(decoded->Seconds() - expected) > LENGTH_SLACK_SECONDS) {
+        problems.push_back({path.string(), fmt::format("track plays for {:.3f} s, the song is {:.3f} s long",
+                                                       decoded->Seconds(), expected)});
+    }
+    // Full scale itself counts, since a decoder that clamps never shows more than that.
+    const double peakDb = AudioFile::Stats(*decoded).peakDb;
+    if (peakDb >= 0.0)
+        problems.push_back({path.string(), fmt::format("track clips, its peak is {:.2f} dBFS", peakDb)});
+}
+
 }  // namespace
 
 ContentProblems SongBuilder::Build(const std::filesystem::path& descriptionPath,
@@ -102,10 +126,14 @@
                                              rendered.instrumental.right, SAMPLE_RATE);
             !error.empty()) {
             problems.push_back({songPath.string(), error});
+        } else {
+            CheckTrack(songPath, song.frames, problems);
         }
         const auto voicePath = outDir / VOCAL_FILE;
         if (auto error = AudioFile::WriteOgg(voicePath, rendered.vocals, {}, SAMPLE_RATE); !error.empty()) {
             problems.push_back({voicePath.string(), error});
+        } else {
+            CheckTrack(voicePath, song.frames, problems);
         }
     }
     return problems;
